The site geometry tests can add only one kind of extra mesh: a square that always sits at the same corner. Two added meshes therefore cover each other, and no test exports survey points for more than one mesh. It should be possible to place an added square elsewhere, with the present position as the default, and to learn which mesh was added. With that, sites of three separate meshes that carry level points should be checked in the survey-point form and in the surface form, including their footprint outlines and the recorded site elements.

AddMesh builds a mesh element from a fixed outline. The contour in coords runs from (40, 40) to (50, 50) and closes on its first corner. The only thing a test can vary is the list of level lines. The function returns nothing, so a test that wants to analyse the new mesh has to know its index. CoincidingLevelPointsAreStoredOnce does this by passing the literal 2 to Analyse.

That is enough for one added square, but it does not extend to a site of several meshes. A second call to AddMesh produces a square exactly on top of the first, with the same four corners at the same height. Counts taken from such a site say little, because a mesh written twice and two different meshes with equal corners look much the same. The surface test shows the limit: its second mesh is a bare square, so its 13 faces include only 2 from an added mesh, and none of those come from a level point.

The need is therefore a position for the added square and a way to name the mesh afterwards. I give AddMesh two optional parameters, x and y, for the lower left corner, both defaulting to 40.0. The four corners follow from them by adding 10. For a call without a position, the outline has the same values as today: (40, 40), (50, 40), (50, 50), (40, 50) and (40, 40) again. The leading {0, 0} entry and the levels array stay as they are, so the existing tests keep building the same element.

A choice has to be made about the level lines. They could move with the corner, or they could remain points of the project. I keep them as project points, because the existing tests already write them that way and compare survey points with the same numbers. If they moved, a reader would have to add the corner to each point before comparing it with a result. The comment on AddMesh says so explicitly, since a caller who passes a corner might otherwise expect the lines to follow it.

For the return value, AddElement already hands back the stored element, and the object-placing code in this fixture's tests reads header.index from it through Record(). AddMesh can do the same and return an int32_t. Callers that ignore the result still compile. CoincidingLevelPointsAreStoredOnce can then analyse the mesh it has just added, instead of relying on the house project holding exactly one mesh. The index is 2 with the present project, so the test examines the same mesh as before.

The new site consists of the house terrain, a square at the default corner with a level line of three points, and a square at (60, 20) with a single level point at (64, 23, 2). Under the present signature the second square cannot be put there at all. With the new one its outline runs from (60, 20) to (70, 30), which is clear of the first square. I pick level points that lie strictly inside their squares and off both diagonals, so that no triangulation can make a degenerate triangle from them.

In the survey-point form the expected numbers follow by addition. The terrain contributes 9 points. The first square contributes 4 corners and 3 level points, which makes 7. The second contributes 4 corners and 1 level point, which makes 5. The total is 21 points. The terrain has one polyline and the first square's line is another, while a single level point makes none, so 2 polylines are expected.

I count these over all geometric sets in the survey points rather than in the first one. Whether the export makes one set per mesh is a separate matter, and what this test should pin down is that no mesh's points or line are lost. A small helper, CountSurveyElements, does the counting for a given entity name. It returns 0 when the representation is missing, so a missing survey fails the comparison instead of crashing the test.

In the surface form the present comparison gives 13 faces for the terrain and a bare square, of which the square accounts for 2. The terrain's share is therefore 11. Each interior point adds two triangles to a triangulated outline, whatever diagonals the triangulation picks. The first square thus has 2 + 2 * 3 = 8 triangles and the second has 2 + 2 = 4, so one model for the three meshes has 23 faces. The bare-square test stays beside the new one, since a mesh without level points is still a case of its own.

The footprint should hold one outline per mesh, hence 3 curves in both forms, and in the survey-point form I also check that each is an IfcCompositeCurve. The existing surface test reads the curves through a nested expression that takes element [0] of the Items list without checking that the list has one. FootPrintCurves reads them in one place and returns an empty list when there is no footprint or no set. The existing expectation of 2 curves stays, now made through this helper.

The export also records which meshes it wrote with the site. For the survey-point form I check that there are exactly three records, that each has the mesh type, and that their indices are those of the terrain and the two added squares. I compare the indices as a std::set, because the order in which the meshes are recorded is probably ascending but is not the point here. The count is checked separately, since a set alone would hide a mesh recorded twice. This needs the standard set header. The surface form only needs the count of three.

Nothing in the exporter has to change. Both new tests go through ExportSite, so they also need the written model to pass the checker and be read back. I leave out a height parameter for the square, because the level points already give the new meshes some relief and no check here depends on the height of the outline.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,16 @@
         table.ReleaseRecord(kFirstRecord);
         return built;
     }
-    // A second mesh: a square with level lines given as point lists.
-    void AddMesh(const std::vector<std::vector<Vec3>>& lines) {
+    // A further mesh: a square 10 wide with its lower left corner at (x, y), and level lines given as lists of
+    // project points (they do not move with the corner). Answers the index of the mesh.
+    int32_t AddMesh(const std::vector<std::vector<Vec3>>& lines, double x = 40.0, double y = 40.0) {
         host::Element e;
         e.Record() = host::BuiltInDefault(hostkit::kElemMesh);
         e.Record().header.typeId = hostkit::kElemMesh;
         e.Record().header.layer = 1;
         e.Record().header.hasMemo = 1;
-        const std::vector<hostkit::HostCoord> coords{{0, 0}, {40, 40}, {50, 40}, {50, 50}, {40, 50}, {40, 40}};
+        const std::vector<hostkit::HostCoord> coords{{0, 0},           {x, y},      {x + 10, y},
+                                                     {x + 10, y + 10}, {x, y + 10}, {x, y}};
         const std::vector<double> levels{0, 1, 1, 1, 1, 1};
         const std::vector<int32_t> ends{0, 5};
         std::vector<hostkit::HostMeshPoint> points;
@@ -96,7 +99,7 @@
         e.memo.slots[hostkit::kMemoMeshLevels] = Bytes(levels);
         e.memo.slots[hostkit::kMemoMeshPoints] = Bytes(points);
         e.memo.slots[hostkit::kMemoMeshLines] = Bytes(lineEnds);
-        addOn_.Host().CurrentProject().AddElement(std::move(e));
+        return addOn_.Host().CurrentProject().AddElement(std::move(e)).Record().header.index;
     }
     // The representations of the chosen form as the body of a site; the model written, checked and read back.
     SdaiModel ExportSite(int32_t representationType) {
@@ -127,6 +130,25 @@
                 return r;
         }
         return 0;
+    }
+    // How many instances of the entity the survey points of the model read back hold, over all their sets.
+    int CountSurveyElements(SdaiModel model, const char* entity) {
+        const SdaiInstance survey = Representation(model, kSurveyPointsIdentifier);
+        if (survey == 0)
+            return 0;
+        int count = 0;
+        for (SdaiInstance set : InstanceList(survey, "Items"))
+            for (SdaiInstance element : InstanceList(set, "Elements"))
+                count += IsA(element, entity);
+        return count;
+    }
+    // The outline curves in the footprint of the model read back (empty when there is no footprint).
+    std::vector<SdaiInstance> FootPrintCurves(SdaiModel model) {
+        const SdaiInstance footprint = Representation(model, kFootPrintIdentifier);
+        if (footprint == 0)
+            return {};
+        const std::vector<SdaiInstance> sets = InstanceList(footprint, "Items");
+        return sets.empty() ? std::vector<SdaiInstance>() : InstanceList(sets[0], "Elements");
     }
     int32_t savedSite_ = 4;
 };
@@ -167,9 +189,10 @@
 
 TEST_F(SiteGeometryTest, CoincidingLevelPointsAreStoredOnce) {
     // A line whose points coincide leaves one survey point; a line through the first outline point reuses it.
-    AddMesh({{Vec3(45, 45, 1), Vec3(45, 45, 1)}, {Vec3(44, 44, 1), Vec3(40, 40, 1), Vec3(46, 44, 1)}});
+    const int32_t added =
+        AddMesh({{Vec3(45, 45, 1), Vec3(45, 45, 1)}, {Vec3(44, 44, 1), Vec3(40, 40, 1), Vec3(46, 44, 1)}});
     CXSiteGeom geom;
-    ASSERT_TRUE(Analyse(2, geom));
+    ASSERT_TRUE(Analyse(added, geom));
     ASSERT_EQ(geom.outlineGroupStarts.GetCount(), 1);
     // The line of one place holds its index twice; it is a polyline only when two places remain.
     const int32_t outline = 4;
@@ -220,8 +243,44 @@
     // square: 2 triangles.
     EXPECT_EQ(InstanceList(items[0], "FbsmFaces").size(), 13u);
     EXPECT_EQ(exporter_->SiteElems().elems.GetCount(), 2);
-    EXPECT_EQ(InstanceList(InstanceList(Representation(model, kFootPrintIdentifier), "Items")[0], "Elements").size(),
-              2u);
+    EXPECT_EQ(FootPrintCurves(model).size(), 2u);
+}
+
+TEST_F(SiteGeometryTest, SurveyPointsTakeEveryMeshOfTheSite) {
+    const int32_t withLine = AddMesh({{Vec3(43, 42, 1.5), Vec3(46, 45, 1.5), Vec3(47, 48, 1.5)}});
+    const int32_t withPoint = AddMesh({{Vec3(64, 23, 2)}}, 60.0, 20.0);
+    SdaiModel model = ExportSite(exportctx::kRepGeometricSet);
+    ASSERT_NE(model, 0u);
+    // The house terrain's 9 points, 4 corners with 3 points of a level line, 4 corners with a single level point.
+    EXPECT_EQ(CountSurveyElements(model, "IfcCartesianPoint"), 21);
+    EXPECT_EQ(CountSurveyElements(model, "IfcPolyline"), 2); // the single level point makes no polyline
+    const std::vector<SdaiInstance> curves = FootPrintCurves(model);
+    EXPECT_EQ(curves.size(), 3u);
+    for (SdaiInstance curve : curves)
+        EXPECT_TRUE(IsA(curve, "IfcCompositeCurve"));
+    const CXElemList& written = exporter_->SiteElems().elems;
+    EXPECT_EQ(written.GetCount(), 3);
+    std::set<int32_t> meshes;
+    for (int32_t k = 0; k < written.GetCount(); ++k) {
+        EXPECT_EQ(written.At(k).typeId, hostkit::kElemMesh);
+        meshes.insert(written.At(k).elemIndex);
+    }
+    EXPECT_EQ(meshes, (std::set<int32_t>{1, withLine, withPoint}));
+}
+
+TEST_F(SiteGeometryTest, SurfaceFormTakesTheLevelPointsOfEveryMesh) {
+    AddMesh({{Vec3(43, 42, 1.5), Vec3(46, 45, 1.5), Vec3(47, 48, 1.5)}});
+    AddMesh({{Vec3(64, 23, 2)}}, 60.0, 20.0);
+    SdaiModel model = ExportSite(exportctx::kRepSurfaceModel);
+    ASSERT_NE(model, 0u);
+    SdaiInstance mesh = Representation(model, kMeshIdentifier);
+    ASSERT_NE(mesh, 0u);
+    const std::vector<SdaiInstance> items = InstanceList(mesh, "Items");
+    ASSERT_EQ(items.size(), 1u);
+    // The house terrain's 11 triangles; each square's 2 and two more for each of its level points: 8 and 4.
+    EXPECT_EQ(InstanceList(items[0], "FbsmFaces").size(), 23u);
+    EXPECT_EQ(FootPrintCurves(model).size(), 3u);
+    EXPECT_EQ(exporter_->SiteElems().elems.GetCount(), 3);
 }
 
 TEST_F(SiteGeometryTest, BrepFormWritesTheBody) {
